On the win screen, a level with four or more rewards lays out a row wider than the rewards area, so the outer cells run past its edges. The whole row should fit inside that area, while rows of up to three rewards look as they do today.

SetInfosAndShow places the cells CELL_STEP apart, which is 240 units, and centres the row around 0. The WinRewards object that holds them is 900 units wide. Nothing relates these two numbers, so the row simply grows with itemCount. Counting one step of room per cell, three rewards need 720 units and fit, but four need 960 and five need 1200. With five rewards, first is -480, so even the centres of the outer cells lie beyond the area's edges at -450 and 450.

I want to shrink the row as a whole by scaling the content object. Reducing the step alone would push the cells into each other, because their size would stay the same. Scaling each cell is worse: ItemRewarded pops in by animating its own scale from 0 to 1, so a scale set from here would be overwritten. A second line of cells would need more height than the 240 units the area has. Scaling the parent leaves the anchored positions as they are, and it shrinks cells and gaps together around the centre pivot.

The scale is 1 while the row fits, and otherwise the area's width divided by the row's width. Three rewards keep scale 1 and sit at -240, 0 and 240. Four get 0.9375, so the outer centres move from 360 to 337.5 units from the middle. Five get 0.75, which brings the outer centres from 480 to 360 and the end of the row to exactly 450. An empty list has width 0 and keeps scale 1. The width has to be one shared constant, so that the area and the calculation cannot drift apart.

The panel is reused between showings, so the scale must be set every time, not just when the row is too long; otherwise a short list after a long one would stay small. If content is gone, there is no row object to scale and the step is skipped. A test should pin down scale 1 for three rewards, 0.75 for five with unchanged anchored positions, and a return to 1 when a single reward follows. The coins probably start from each cell's position on the canvas and so follow the smaller row, but that still has to be checked.

@@ -38,7 +38,15 @@
 namespace {
 constexpr const char* LOG = "ui";
 constexpr float CELL_STEP = 240.f;
+constexpr float ROW_WIDTH = 900.f;  // the room for the reward cells on the card
 constexpr float TABLET_SCALE = 0.8f;
+
+// The scale at which a row of `count` cells, each taking CELL_STEP, is no wider than ROW_WIDTH; a
+// row that fits anyway keeps its full size.
+float RowScale(int count) {
+  const float width = CELL_STEP * static_cast<float>(count);
+  return width > ROW_WIDTH ? ROW_WIDTH / width : 1.f;
+}
 }  // namespace
 
 WinPanel& WinPanel::Create(engine::Transform& parent) {
@@ -68,7 +76,7 @@
   win->groupRescue = &win->rescueValueText->GetTransform().Parent()->GetGameObject();
 
   Label(t, "WinRewardsTitle", "REWARDS", {0.5f, 0.5f}, {0.f, -20.f}, {600.f, 70.f}, 54.f, GOLD_TEXT);
-  engine::GameObject& content = Place(t, "WinRewards", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -190.f}, {900.f, 240.f});
+  engine::GameObject& content = Place(t, "WinRewards", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -190.f}, {ROW_WIDTH, 240.f});
   win->content = &content;
 
   engine::Button& more = PillButton(t, "ButtonMoreReward", "<sprite=8> x3 REWARD", {0.5f, 0.f}, {0.f, 260.f},
@@ -135,6 +143,12 @@
   // Centres the row: three rewards start at -240 and sit at -240, 0 and 240, while a single one
   // sits at 0.
   const float first = -0.5f * CELL_STEP * static_cast<float>(itemCount - 1);
+  // A row too long for the card shrinks as a whole. The scale goes on the parent because each cell
+  // animates its own when it pops in, and it is set on every showing so that a short row after a
+  // long one is back at full size.
+  if (auto* row = content.Get()) {
+    row->GetTransform().SetLocalScale(glm::vec3(RowScale(itemCount)));
+  }
   for (int i = 0; i < itemCount; ++i) {
     const auto& [type, amount] = listItems[static_cast<std::size_t>(i)];
     ItemRewarded& cell = *items[static_cast<std::size_t>(i)].Get();
